Support the intrinsic msad4 in shader programs. Today a call to it is refused as unsupported, although it needs only uint arithmetic, so a shader that compares blocks of bytes with it can't be used without rewriting that part by hand.

A call with a uint reference, a uint2 source and uint4 sums should give a uint4: each sum plus the absolute byte differences at its own byte offset into the source, with reference bytes of zero left out. The arguments should convert implicitly to those types. When all three values are known at compile time, the result should be a constant.

The table of intrinsics lists msad4 in the group that goes to the refuse handler, between asdouble and abort. The comment on that group says the names are there so that a call gets a clear refusal, and that their count 0 is never checked. So msad4 is recognised as a name of the language, but no call to it can succeed, whatever its arguments are.

Its neighbour asdouble gives double, which a program here can't have, and printf has nowhere to write. The function msad4 is different, because it takes and returns only uint values. Everything it computes can be written with shifts, masks, min, max and addition. Nothing in the type system stands in the way, so the refusal is a gap rather than a limit.

The definition needs care. The reference is four bytes in one uint, and the source is eight bytes in a uint2 with the lowest byte of the first component coming first. Component n of the result compares the reference with the four source bytes that begin at byte n, and adds the absolute differences to component n of the third argument. A reference byte of zero is a mask, so its position adds nothing, even where the source byte is large.

I give msad4 a handler of its own, differences, and a table entry with the count 3. The handlers that work by component don't fit, because the three arguments have three different shapes and must keep them. If they were brought to one shape, the reference would become a uint4 and the source would be widened or refused. The handler therefore converts each argument with m_b.implicit to its own type, and it returns the first one that comes out as an error. That should keep a bad argument from causing a second message.

Spelling a plain msad4($0, $1, $2) and leaving the work to whatever compiles the normalised text is the shorter way. I don't take it, because I would have to rely on that compiler lowering msad4 for the SPIR-V target, and nothing in this code establishes that it does. A helper function written with m_b.define uses only ordinary uint operators and leaves no such question open. Its parameters are called a, b and c, as Builder.h documents.

The helper first builds a uint4 called words, one word per starting byte. The first is b[0], and the others join the upper part of b[0] with the lower part of b[1], for example (b[0] >> 8u) | (b[1] << 24u). The loop starts at 1 so that no shift by 32 is ever written, since such a shift isn't a reliable way to get zero. After that, each of the four reference bytes is compared with the same byte of all four words at once. The difference is max minus min, because subtracting uint values directly would wrap whenever the source byte is the larger one.

The arguments may also be known while compiling. In that case I compute the result directly and return a constant. Without this, a call with literal arguments would be an ordinary function call in the program, and its value couldn't be used where the builder asks for a known number. I don't pass the name to m_b.fold, because the set of operations that it understands is defined elsewhere and would probably need its own entry for msad4. A small function, maskedDifferences, does the work on Value, and m_b.constant wraps what it returns.

This means that the same rule stands in two forms, once in C++ and once in shader text. I accept that, since both are short and a test can hold them against each other. The C++ form joins the source into one uint64_t and shifts it by at most 48 bits, so it needs no special case for the first word. Its additions are on uint32_t and wrap exactly as uint does in a shader.

Take msad4(0x00000A05, uint2(0x04030201, 0x08070605), 0) as an example. At present the call goes to refuse, whose words begin as " isn't supported", and the program probably fails with the message 'msad4' isn't supported. With the new handler, the reference bytes are 5, 10, 0 and 0, so only two positions count. Component 0 compares them with 1 and 2 and gives 4 + 8 = 12. The next components start at the source bytes 2, 3 and 4, and give 10, 8 and 6. The result is the constant uint4(12, 10, 8, 6).

If the third argument is uint4(100, 0, 0, 0) instead, the result becomes uint4(112, 10, 8, 6), which shows that the sums are added to and not replaced. If the reference is 0, every position is masked and the third argument comes back unchanged. If the source is a variable, the first argument still becomes a uint and the last a uint4, but the handler takes the other path and spells a call of the helper.

The name stays in the table, so isIntrinsic answers true for msad4 just as it does today. That matters because the name checks in Names.cpp and the parsing of calls in ParserExpressions.cpp both ask it. What changes for a caller is that a correct call now builds. A call with a wrong number of arguments should now hear about the count, since the entry has a real count instead of the 0 of the refused names.

A test should pin the constant case with the values above, including the masked positions and a non-zero third argument. A source byte larger than the reference byte belongs there too, such as a reference of 1 against a first source byte of 255, which must add 254 to component 0. A second test should use variables and check that the program compiles and that the helper's text is written out. If there is a way to run programs in the tests, comparing its result with the constant for the same inputs would keep the two forms together.

@@ -12,6 +12,25 @@
 
 namespace
 {
+
+/// What msad4 gives for values that are known; the same as the helper that differences() writes.
+Value maskedDifferences(uint32_t reference, const Value& source, const Value& sums)
+{
+    // The eight bytes of the source in a row, the lowest byte of its first component first.
+    const uint64_t bytes = (uint64_t(source[1]) << 32) | source[0];
+    Value result{};
+    for (uint32_t start = 0; start < 4; ++start) {
+        result[start] = sums[start];
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t one = (reference >> (8 * i)) & 255;
+            const uint32_t other = uint32_t(bytes >> (8 * (start + i))) & 255;
+            // A zero in the reference masks its place.
+            if (one != 0)
+                result[start] += std::max(one, other) - std::min(one, other);
+        }
+    }
+    return result;
+}
 
 std::string quoted(std::string_view word)
 {
@@ -50,6 +69,7 @@
     Expression* clip();
     Expression* lighting();
     Expression* color();
+    Expression* differences(); ///< msad4
     Expression* refuse();
 
 private:
@@ -161,6 +181,7 @@
     add(&I::lighting, 3, {"lit"});
     add(&I::lighting, 2, {"dst"});
     add(&I::color, 1, {"D3DCOLORtoUBYTE4"});
+    add(&I::differences, 3, {"msad4"});
     // These names are listed so that a call to them gets a clear refusal; their count 0 is never
     // checked.
     add(&I::refuse, 0,
@@ -209,7 +230,6 @@
          "noise",
          "fma",
          "asdouble",
-         "msad4",
          "abort",
          "errorf",
          "printf"});
@@ -655,6 +675,40 @@
                            Base::Int);
 }
 
+Expression* IntrinsicBuilder::differences()
+{
+    // The reference is one uint, the source a uint2 and the sums so far a uint4, so each argument
+    // is converted to a type of its own; the first that won't convert ends the call.
+    const Type* result = m_b.types().vector(Base::Uint, 4);
+    const Type* const wanted[] = {m_b.types().scalar(Base::Uint), m_b.types().vector(Base::Uint, 2), result};
+    for (size_t i = 0; i < m_arguments.size(); ++i) {
+        m_arguments[i] = m_b.implicit(m_arguments[i], wanted[i]);
+        if (m_arguments[i]->type->isError())
+            return m_arguments[i];
+    }
+    const Value* reference = m_arguments[0]->value;
+    const Value* source = m_arguments[1]->value;
+    const Value* sums = m_arguments[2]->value;
+    if (reference && source && sums)
+        return m_b.constant(m_at, result, maskedDifferences((*reference)[0], *source, *sums));
+    // Component n of words holds the four bytes of the source that begin at its byte n. The first
+    // is spelled apart, since it would need a shift by 32.
+    std::string body = "const uint4 words = uint4(b[0]";
+    for (uint32_t start = 1; start < 4; ++start)
+        body += ", (b[0] >> " + std::to_string(8 * start) + "u) | (b[1] << " +
+                std::to_string(32 - 8 * start) + "u)";
+    body += "); uint4 sums = c;";
+    // Each byte of the reference is compared with the same byte of all four words at once, unless
+    // it is zero, which masks it. max - min is the difference without a sign.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::string byte = " >> " + std::to_string(8 * i) + "u) & 255u; ";
+        body += " { const uint one = (a" + byte + "const uint4 other = (words" + byte +
+                "if (one != 0u) sums += max((uint4)(one), other) - min((uint4)(one), other); }";
+    }
+    const Helper* helper = m_b.define("msad4", result->spelling(), m_arguments, body + " return sums;");
+    return m_b.spelled(m_at, result, helper->name + "($0, $1, $2)", m_arguments, helper);
+}
+
 Expression* IntrinsicBuilder::refuse()
 {
     std::string words = " isn't supported";
